Measuring a song's length loads the whole module, including sample data that is destroyed again without a frame being rendered. Tracker modules are often mostly samples, so timing a song that plays once can cost far more memory and work than the answer needs. The length measurement should leave sample data out and still return the same number of seconds. Playback should keep loading modules in full.

`ModuleSeconds` builds an `openmpt_module`, asks it for `openmpt_module_get_duration_seconds` and destroys it straight away. It gets that module from `CreateModule`, which passes `nullptr` as the last argument of `openmpt_module_create_from_memory2`, so libopenmpt loads with its defaults and unpacks the samples too. Nothing in `ModuleSeconds` renders audio, so that part of the load is wasted. The engine asks for the length when music is not looping and `data.seconds` is still empty, so the cost probably falls close to the moment when a song is about to start.

The length of a pass comes from the order list, the patterns, and the speed and tempo changes in them, not from the sample data. libopenmpt has an initial ctl for this case, `load.skip_samples`, and the argument that is `nullptr` today is where initial ctls go. I prefer this to computing a duration from the patterns myself, which would repeat difficult logic such as pattern jumps and loops. I also leave `load.skip_patterns` alone, because the patterns are exactly what the measurement needs.

The choice belongs in `CreateModule`, since the creation call and its error handling are already there. A small enum, `ModuleUse`, names the two purposes, which reads better at the call than a bare `true`. It comes last and defaults to `ModuleUse::Playback`, so a call that gives only the bytes and the error string still passes `nullptr` and gets a full module. That matters for `ModulePlayer::Open`, because a module without samples would play as silence. The ctl list needs a terminating entry with a null name, since the C interface takes no count. The opening comment says that a full module is built for both purposes, so it has to change as well.

Take a module of 3 MB in which 2.9 MB is samples, with a pass of 95 seconds. Under the present lines, `ModuleSeconds` loads the sample data along with the patterns, returns 95 and throws everything away. Under the new lines, libopenmpt receives `load.skip_samples` set to `1`, keeps the orders and patterns, and should return the same 95. For bytes that libopenmpt rejects as a module, creation still gives a null pointer and `ModuleSeconds` still returns `std::nullopt`. A file whose only damage is inside its sample data should at worst be measured as before, because the song structure is still read.

A test should pin down that the length of a real module equals the duration reported by a fully loaded one, ideally for a song with tempo changes and for one with a pattern jump. It should also check that bytes which are not a module still give no length. A second check should open the same bytes through `ModulePlayer` after measuring them and confirm that rendering gives samples that are not all zero, which would catch the length option reaching playback by mistake.

@@ -1,7 +1,8 @@
 /*
  * Loads tracker modules through libopenmpt. ReadModuleFile only reads the bytes and checks the
- * header. A full module is built by CreateModule only when ModuleSeconds measures the song or
- * ModulePlayer::Open starts playback, both from those same bytes. ModulePlayer owns its
+ * header. CreateModule builds a module only when one is needed, from those same bytes: without
+ * sample data when ModuleSeconds measures the song, and in full when ModulePlayer::Open starts
+ * playback. ModulePlayer owns its
  * openmpt_module through a unique_ptr whose Closer destroys it, and Render reads interleaved
  * stereo from it.
  */
@@ -18,12 +19,26 @@
 // per failed load, with the reason from the error callback.
 void IgnoreLog(const char*, void*) {}
 
-openmpt_module* CreateModule(const std::vector<std::uint8_t>& bytes, std::string& error) {
+// What a module is created for, which decides how much of it is loaded.
+enum class ModuleUse {
+    Playback,  // everything, sample data included
+    Length,    // no sample data: enough to time the song, but silent if played
+};
+
+// The initial ctls for ModuleUse::Length. The null entry ends the list.
+constexpr openmpt_module_initial_ctl LengthCtls[] = {
+    {"load.skip_samples", "1"},
+    {nullptr, nullptr},
+};
+
+openmpt_module* CreateModule(const std::vector<std::uint8_t>& bytes, std::string& error,
+                             ModuleUse use = ModuleUse::Playback) {
+    const openmpt_module_initial_ctl* ctls = use == ModuleUse::Length ? LengthCtls : nullptr;
     int code = 0;
     const char* message = nullptr;
     openmpt_module* module =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), &IgnoreLog, nullptr,
-                                           &openmpt_error_func_store, nullptr, &code, &message, nullptr);
+                                           &openmpt_error_func_store, nullptr, &code, &message, ctls);
     if (!module) {
         // Prefers libopenmpt's own message. When it gives none, the error code's text replaces the
         // generic reason if a code was set.
@@ -76,7 +91,8 @@
 
 std::optional<double> ModuleSeconds(const std::vector<std::uint8_t>& bytes) {
     std::string error;
-    openmpt_module* module = CreateModule(bytes, error);
+    // The length follows from the orders and patterns, so the samples are not loaded for it.
+    openmpt_module* module = CreateModule(bytes, error, ModuleUse::Length);
     if (!module) return std::nullopt;
     const double seconds = openmpt_module_get_duration_seconds(module);
     openmpt_module_destroy(module);
